The comment above the `frame` helper in the image section tests promises a picture record holding "the given crops", but the helper takes none, so no test starts from a picture that is already cropped. Let a test state the stored crops, and use that to check that each crop slider runs from 0 to 45 percent and writes its own side alone, and that Reset Crop is a single undoable step. Also check that choosing the current mask or fit again, or resetting an uncropped picture, adds no undo step. A mixed-up side or an empty undo step could otherwise slip through.

The comment over `frame` says that the picture record holds the given crops, yet the only parameter is `bytes`, and the body sets nothing but `e.image->data`. A test that wants a cropped picture therefore has to drag sliders first, which mixes the set-up with the behaviour under test. The comment describes a useful helper, so I make the helper match it instead of cutting the sentence down.

The check after `ed->undo()` is the clearest sign of the gap. It reads `cropT` alone and expects 0.075, although a reset clears four fields. The test also drags `cropSliders()[1]` to 5, and the undo check says nothing about where that value went. The section's header gives the slider order as left, right, top, bottom, which differs from the L, T, R, B order in which the reset check lists the fields. That is an easy place for two sides to be swapped.

I put the order into one array of member pointers, `cropSides`, indexed as the sliders are. `frame` gets a second parameter, a `QList<double>` defaulting to four zeros, so the calls that pass only bytes or nothing still compile and describe an uncropped picture. A matching `expectCrops` compares the sides with `EXPECT_DOUBLE_EQ`, because slider values go through a conversion from percent to a fraction. I considered four named double parameters, but a list can be reused as the expected value and changed at one index inside a loop.

The new slider test starts from 0.05, 0.1, 0.15 and 0.2, four different values, so a write to the wrong side cannot hide behind equal numbers. For index 1, dragging to 12.5 must give 0.05, 0.125, 0.15, 0.2. If that slider wrote the top crop instead, the result would be 0.05, 0.1, 0.125, 0.2, and two comparisons would fail. Under the present undo check, a right-hand slider that writes nothing at all goes unnoticed, since `cropT` is still 0.075. With all four sides compared, the right crop reads 0 where 0.05 is expected.

Each round of that loop undoes its drag and compares the whole element with the one opened, so the next slider starts from the same state. The four sliders share one coalescing key, and the editor merges changes with the same key that are less than 1.5 s apart. I do not want the test to depend on what an undo does to that window, so the clock advances by 2 seconds at the end of every round. The loop also pins the slider bounds at 0 and 45, which the section's header states in percent.

Repeated choices are the other half. `LWEditor::change` promises that a body leaving the design as it was takes no step, and the section probably sends its picker and reset actions through it. In the mask loop, I pick the same index a second time and expect the count to stay at `before + 1`. For the fit, a second click on segment 1 sits before the existing `EXPECT_EQ(steps(), 2)`, so that line now covers both clicks. A section that recorded a step for every click would give 3 there.

Reset Crop gets its own test, because a stored crop lets it run without any earlier drag. Starting from the same four crops, the first click must leave four zeros and one step, and the second click must leave both unchanged. One undo then has to bring back the element exactly as it was opened. If the button happens to be disabled on an uncropped picture, the second click still passes, which is right, because the user gains no empty undo step either way.

I keep the existing check that the reset gives exact zeros, since `EXPECT_EQ` is slightly stricter there than the new comparison. The `cropT` check is absorbed by the four-sided one, which still expects 0.075 for the top. No program code has to change for any of this, and the new expectations follow from the headers and from what the present tests already establish.

@@ -23,12 +23,23 @@
 
 using Image = SectionTest;
 
-// A photo frame whose picture record holds the given crops; with `bytes`, a filled one.
-LWElement frame(const std::optional<QByteArray> &bytes = std::nullopt)
+// The crops in the order of the section's sliders: left, right, top, bottom.
+constexpr double LWImage::*cropSides[] = {&LWImage::cropL, &LWImage::cropR, &LWImage::cropT, &LWImage::cropB};
+
+// A photo frame whose picture record holds the given crops (as cropSides); with `bytes`, a filled one.
+LWElement frame(const std::optional<QByteArray> &bytes = std::nullopt, const QList<double> &crops = {0, 0, 0, 0})
 {
     LWElement e = LWElement::makePhoto({72, 72, 144, 96});
     e.image->data = bytes;
+    for (qsizetype i = 0; i < crops.size(); ++i)
+        (*e.image).*cropSides[i] = crops[i];
     return e;
+}
+
+void expectCrops(const LWElement &e, const QList<double> &crops)
+{
+    for (qsizetype i = 0; i < crops.size(); ++i)
+        EXPECT_DOUBLE_EQ((*e.image).*cropSides[i], crops[i]) << "crop " << i;
 }
 
 void pickMask(ImageSection *s, int index)
@@ -151,6 +162,8 @@
         EXPECT_EQ(el(e.id).image->mask, c.mask) << c.index;
         EXPECT_EQ(s->cornersSlider()->isVisibleTo(s), c.corners) << c.index;
         EXPECT_EQ(steps(), before + 1) << c.index;
+        pickMask(s, c.index); // chosen already: no step
+        EXPECT_EQ(steps(), before + 1) << c.index;
     }
 }
 
@@ -171,6 +184,7 @@
     advance(0.5);
     s->fitPicker()->segment(1)->click(); // no key: a step of its own
     EXPECT_EQ(el(e.id).image->fit, LWImageFit::fit);
+    s->fitPicker()->segment(1)->click(); // chosen already: no step
     EXPECT_EQ(steps(), 2);
     advance(0.2);
     slideTo(s->cropSliders()[1], 5);
@@ -183,7 +197,43 @@
     EXPECT_EQ((QList<double>{img.cropL, img.cropT, img.cropR, img.cropB}), (QList<double>{0, 0, 0, 0}));
     EXPECT_EQ(steps(), 4);
     ed->undo();
-    EXPECT_DOUBLE_EQ(el(e.id).image->cropT, 0.075);
+    expectCrops(el(e.id), {0.125, 0.05, 0.075, 0.1});
+}
+
+TEST_F(Image, EachCropSliderWritesItsOwnSide)
+{
+    const QList<double> crops{0.05, 0.1, 0.15, 0.2};
+    const LWElement e = frame(lwPngBytes(40, 30), crops);
+    open(letter({e}), {e.id});
+    auto *s = show<ImageSection>(e.id);
+    ASSERT_EQ(s->cropSliders().size(), crops.size());
+    for (qsizetype i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(i);
+        LabeledSlider *row = s->cropSliders()[i];
+        EXPECT_DOUBLE_EQ(row->slider()->lower(), 0);
+        EXPECT_DOUBLE_EQ(row->slider()->upper(), 45);
+        slideTo(row, 12.5);
+        QList<double> expected = crops;
+        expected[i] = 0.125;
+        expectCrops(el(e.id), expected);
+        ed->undo();
+        EXPECT_EQ(el(e.id), e);
+        advance(2); // the sliders share a key: past its window
+    }
+}
+
+TEST_F(Image, ResetCropIsOneStepAndNoneWhenUncropped)
+{
+    const LWElement e = frame(lwPngBytes(40, 30), {0.05, 0.1, 0.15, 0.2});
+    open(letter({e}), {e.id});
+    auto *s = show<ImageSection>(e.id);
+    for (int click = 0; click < 2; ++click) { // the second finds nothing to reset
+        s->resetCropButton()->click();
+        expectCrops(el(e.id), {0, 0, 0, 0});
+        EXPECT_EQ(steps(), 1) << click;
+    }
+    ed->undo();
+    EXPECT_EQ(el(e.id), e);
 }
 
 TEST_F(Image, NoPictureRecordIsLeftAlone)
